The archiving tests say little about what ends up in ARKISTO. A copied session is only checked for the existence of its message file, so an empty or mixed-up copy would pass. Please have the tests confirm that the archived files match the session and that the message file keeps its modification time. They should also cover an empty note, a note that Latin-1 cannot hold, a gap between taken slots, the very last slot, and archiving again after a failed copy. An archive is a user's only backup, so silent damage there matters.

The weakest point in these tests is the check on the archived session. After the second copy, the test asks only whether ARKISTO/newmsg05.001 exists and whether huom05.001 does not. Existence says nothing about content. A message file of zero bytes would satisfy it, and so would a copy that took the area file's bytes under the message file's name. For a function whose whole purpose is to preserve a session, that is too little.

The fixture already writes a real session through OmenPacket, so the expected bytes are on the disk beside the archive. The natural check is to compare each archived file with the session file it came from. The pairs of names do not have to be spelled out by hand, because archivedFiles gives the session name and the archive name for an id and a slot. This also means that a file which joins that list later is compared without any further work in the tests.

Some files in that list are legitimately absent. A packet written by the fixture has no index, and the area rights, door description and vote files exist only in some sessions. The test support's readFile returns "<missing>" for a file it cannot read, so a plain equality of the two reads covers this case as well: a file that the session lacks must be lacking in the archive too. No separate branch for optional files is needed.

That equality has one blind spot: if both sides were missing, they would compare equal. I therefore have expectArchived begin by requiring that the message file exists in the slot. This is the same check that stands there today for slot 001, so nothing is loosened. Comparing after the call has a further benefit: if archiving moved the files instead of copying them, the session side would read "<missing>" and the comparison would fail.

Here is a concrete case. Suppose archiving without a note produced a newmsg05.001 of zero bytes. The present lines accept it, since QFile::exists is true and huom05.001 is absent. With expectArchived(1), the archive side reads as an empty QByteArray, the session side reads as the bytes that OmenPacket wrote, and the test fails with the session file's name in the trace.

The fixture's packet alone leaves the index and the optional files as missing on both sides, so one test has to supply them. I write eleven 0xff bytes as the index, which a conversion to UTF-8 would damage, and a short DOORID file as an example of an optional one. The test also reads the session's index again afterwards, so that the comparison cannot succeed through two missing files.

The archive is documented as keeping modification times, and the archive window shows the message file's time to the user. I set a fixed time on NEWMSG05.TXT with setModified and compare it with lastModified of the copy. A whole minute at midday avoids both sub-second precision in the file system and daylight saving changes. I check this for the message file alone, because that is the time the archive window displays.

The note needs two more cases. The prompt offers enter as well as ESC for leaving the note out, yet the neighbouring case answers with std::nullopt, which is ESC. An empty QString takes a different path into the function and must also leave no huom file. The other case is a note that Latin-1 cannot hold. noteBytes promises UTF-8 for it, so I check that the stored bytes end in CR LF and that noteText gives the typed text back. I trim the result because I do not want to depend on whether noteText keeps the line end. Going through noteText also pins what the user gets to read, rather than one particular byte sequence.

Slot choice deserves its own tests, because picking a wrong slot can overwrite somebody's archive. With newmsg77.000 and newmsg77.002 in place, the first free slot is 1, so the session belongs in 001. An implementation that counted the files would choose 2, and one that went past the highest slot would choose 3. The test requires the copy and its note in 001, and it requires both files of session 77 to still hold "x".

The upper boundary is the other interesting place. ArchiveSlotCount is 1000, so with slots 0 to 998 taken there is exactly one left, 999. An off-by-one in the search would refuse the archive too early. The test expects a normal copy into 999, and then makes a second call, which must show a single Stop box and return false. The note in huom05.999 must still read "viimeinen" afterwards, which shows that the refusal overwrites nothing.

The failed copy currently ends with ARKISTO holding no files. That is a good check, but what matters to the user is what happens next. Once the missing SYSTEM05.BBS is back, archiving again should succeed in slot 000. I write the session once more, archive it with no note, and require huom05.000 to be absent, so that the note from the failed attempt cannot reappear beside the later copy.

These cases would repeat the same three lines for answering the note, expecting the closing box and making the call. I put them in a fixture member, archive, which queues the answers before calling, as ScriptedDesktop requires. takeSlot writes the stand-in message file of session 77, and the full-archive test uses it too, so the blocking file is described once. It also makes sure that the directory exists, which is harmless where the test has already created it.

I considered calling copySessionToArchive directly for the slot and content cases, but it takes the slot as an argument and would bypass the choice being tested. Going through archiveSessionAsking keeps the whole path under test, from the prompt to the files. The expected texts stay as literals instead of the constants in SessionArchive.h, so that an accidental change to the wording is still noticed. The description at the top of the tests also has to name the wider coverage, because its present summary would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Runs archiveSessionAsking on a small session in a temporary directory, with a scripted desktop
  * giving the user's answers. Each test writes the session, queues its answers, makes the call, and
- * then checks the recorded boxes and the files under ARKISTO. Together they cover a copy with and
- * without a note, a full archive and a copy that fails. Answers must be queued before the call,
- * because the boxes are answered while it runs.
+ * then checks the recorded boxes, the files under ARKISTO or both. Together they cover the note and
+ * its character sets, the files copied, the choice of the slot, a full archive, and a copy that
+ * fails and is then made again. Answers must be queued before the call, because the boxes are
+ * answered while it runs.
  */
 #include "app/ui/SessionArchiving.h"
 #include "packet/SessionArchive.h"
@@ -12,9 +13,13 @@
 #include "support/ScriptedDesktop.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,28 @@
         p.area(1, "Yleinen").message(1, 1, "Ville", "Matti", "Subj: Hei", "Terve!");
         p.write(work.path());
     }
+    // Archives session 05 with this answer to the note; the copy must succeed.
+    void archive(const std::optional<QString>& note) {
+        desktop.answerInput(note);
+        desktop.expectMessage("Viestipaketti siirretty arkistoon.");
+        EXPECT_TRUE(archiveSessionAsking(work.path(), "05", desktop));
+    }
+    // The slot must hold the same bytes as the session, which stays where it was. A missing file
+    // reads as "<missing>", so one that the session lacks must be lacking in the archive too.
+    void expectArchived(int slot) const {
+        EXPECT_TRUE(QFile::exists(path("ARKISTO/newmsg05." + archiveSlotText(slot))));
+        const QList<ArchivedFile> files = archivedFiles("05", slot);
+        for (const ArchivedFile& file : files) {
+            SCOPED_TRACE(file.sessionName.toStdString());
+            EXPECT_EQ(readFile(path("ARKISTO/" + file.archiveName)),
+                      readFile(path(file.sessionName)));
+        }
+    }
+    // Puts a message file of another session, 77, into the slot.
+    void takeSlot(int slot) const {
+        QDir(work.path()).mkpath("ARKISTO");
+        writeFile(path("ARKISTO/newmsg77." + archiveSlotText(slot)), "x");
+    }
 };
 
 } // namespace
@@ -98,8 +125,63 @@
     desktop.answerInput(std::nullopt);
     desktop.expectMessage("Viestipaketti siirretty arkistoon.");
     EXPECT_TRUE(archiveSessionAsking(work.path(), "05", desktop));
-    EXPECT_TRUE(QFile::exists(path("ARKISTO/newmsg05.001")));
+    expectArchived(1);
     EXPECT_FALSE(QFile::exists(path("ARKISTO/huom05.001")));
+
+    // Enter in the empty box gives an empty text, which is no note either.
+    archive(QString(""));
+    expectArchived(2);
+    EXPECT_FALSE(QFile::exists(path("ARKISTO/huom05.002")));
+}
+
+TEST_F(SessionArchivingTest, TheSessionIsCopiedByteForByteWithItsTime) {
+    writeSession();
+    // An index, whose bytes are no text, and a file that only some sessions have.
+    const QByteArray index(11, '\xff');
+    writeFile(path(indexFileName("05")), index);
+    writeFile(path(doorIdFileName("05")), "DOOR = TEST\r\n");
+    const QDateTime received(QDate(1996, 5, 17), QTime(12, 30));
+    setModified(path("NEWMSG05.TXT"), received);
+    archive(QString("muistiin"));
+    expectArchived(0);
+    EXPECT_EQ(readFile(path(indexFileName("05"))), index);
+    EXPECT_EQ(QFileInfo(path("ARKISTO/newmsg05.000")).lastModified(), received);
+}
+
+TEST_F(SessionArchivingTest, ANoteThatLatin1CannotHoldIsKept) {
+    writeSession();
+    const QString note = QString::fromUtf8("Žemaitija, Łódź");
+    archive(note);
+    const QByteArray stored = readFile(path("ARKISTO/huom05.000"));
+    EXPECT_TRUE(stored.endsWith("\r\n"));
+    EXPECT_EQ(noteText(stored).trimmed(), note);
+}
+
+TEST_F(SessionArchivingTest, AGapBetweenTakenSlotsIsFilled) {
+    writeSession();
+    takeSlot(0);
+    takeSlot(2);
+    archive(QString("muistiin"));
+    expectArchived(1);
+    EXPECT_EQ(readFile(path("ARKISTO/huom05.001")), "muistiin\r\n");
+    EXPECT_EQ(readFile(path("ARKISTO/newmsg77.000")), "x");
+    EXPECT_EQ(readFile(path("ARKISTO/newmsg77.002")), "x");
+}
+
+TEST_F(SessionArchivingTest, TheLastSlotIsUsedBeforeTheArchiveIsFull) {
+    writeSession();
+    for (int slot = 0; slot < ArchiveSlotCount - 1; ++slot)
+        takeSlot(slot);
+    archive(QString("viimeinen"));
+    expectArchived(ArchiveSlotCount - 1);
+
+    // Now nothing is free, and the refusal leaves the last slot as it was.
+    desktop.clear();
+    desktop.answerMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(archiveSessionAsking(work.path(), "05", desktop));
+    ASSERT_EQ(desktop.calls().size(), 1);
+    EXPECT_EQ(desktop.calls()[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(readFile(path("ARKISTO/huom05.999")), "viimeinen\r\n");
 }
 
 TEST_F(SessionArchivingTest, AFullArchiveIsRefusedWithoutAskingTheNote) {
@@ -108,7 +190,7 @@
     // The files belong to session 77, yet they block session 05: a slot is taken whichever session
     // holds it.
     for (int slot = 0; slot < ArchiveSlotCount; ++slot)
-        writeFile(path("ARKISTO/newmsg77." + archiveSlotText(slot)), "x");
+        takeSlot(slot);
     desktop.answerMessage(MsgAnswer::Ok);
     EXPECT_FALSE(archiveSessionAsking(work.path(), "05", desktop));
     // The refusal is the one box shown, so the user never types a note that would be lost.
@@ -134,4 +216,11 @@
     // Neither the note nor files copied before the failure may stay behind, as they would occupy a
     // slot.
     EXPECT_TRUE(QDir(path("ARKISTO")).isEmpty(QDir::Files));
-}
+
+    // With the file back, the session goes to slot 000, and the note given before the failure does
+    // not turn up beside it.
+    writeSession();
+    archive(std::nullopt);
+    expectArchived(0);
+    EXPECT_FALSE(QFile::exists(path("ARKISTO/huom05.000")));
+}
